The test that refuses a record cut at any length copies the record's beginning for each cut, so the characters copied grow with the square of the record's length. It should check the same cuts with the same expectations, without copying the text.

The loop in `every_cut_of_a_record_is_refused` calls `text.substr(0, size)` on a `std::string`, which builds a new string for each `size` from 0 to `text.size() - 1`. The copies add up to n(n-1)/2 characters for a record of n characters, and all but the shortest probably need a heap allocation as well. None of this work serves the check, because `read_record` takes a `std::string_view` and the copy is turned into a view straight away.

I take one `std::string_view` named `whole` over `text` and call `substr` on that. Its `substr` returns another view, so a cut costs a pointer and a length whatever its size. Testing only some of the lengths would also save time, but it would weaken the test, whose point is that no cut is accepted. The lifetime is safe, because `text` is a const local that outlives the loop. The file needs `<string_view>` included, since it now names that type itself.

For a record of 300 characters, the present loop copies 44850 characters over its 300 cuts, while the new one copies none. At `size` 5 the reader gets the same five characters either way, and the expected answer is still `not_ours`, because 5 is below the 19 characters of `record_magic`. At `size` 0 it gets an empty text in both versions. The bound, the two expectations and the printed `size` stay as they are, and the reader still parses every cut from its start.

One thing does differ: what lies in memory after the cut. A copy ends in its own buffer, so a memory checker can notice a read far enough past its end. Behind a view lies the rest of a valid record. A reader that ignored the view's length would therefore find the missing characters, most plainly at the last cut, where only the final line end is absent, and could accept the record. The existing expectations would then fail, so I state this in a comment to keep the view from being turned back into a copy.

@@ -8,6 +8,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -284,8 +285,15 @@
     // Runs from the empty text to the one lacking just its final line end; the full text, which is
     // valid, is left out. That last cut must also fail, so the reader insists on the line end
     // after the closing word.
-    for (std::size_t size = 0; size < text.size(); ++size) {
-        const std::optional<record_problem> status = read_record(text.substr(0, size)).problem;
+    //
+    // Each cut is a view into the one text, not a copy: copies would add up to the square of the
+    // record's length. It also leaves the rest of the valid record right behind the cut, so a
+    // reader that looked past the end it was given could find what is missing and accept the
+    // record, which the checks below would show.
+    const std::string_view whole = text;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::string_view cut = whole.substr(0, size);
+        const std::optional<record_problem> status = read_record(cut).problem;
         EXPECT_TRUE(status) << size;
         // Cut inside the first words it cannot be told from any other file.
         EXPECT_EQ(status, size < kintrel::session::record_magic.size() ? record_problem::not_ours
